The control tests for the world step cover a narrow part of what a player can do. Backing up is never checked, steering is tried in one direction, and no level input goes outside its range, although summed bindings can push it there. The clutch is checked one call at a time, and nothing confirms that a second bike stays untouched. Extend the coverage to these cases, to shift inputs at full deflection, and to sticky dab over a longer run of presses and releases. Keep the existing expectations, so that a control wired wrongly shows up here.

ControlVectorReachesTheBike is the test that says what apply_control_vector does with a ControlVector. Its level inputs rest on one vector: steer 0.5, throttle 0.75, front brake 0.25, rear brake 1, sit 0.6 and lean -0.5. Six fields of the bike are compared after that one call. The eighth value of the vector, back_up, is 0, and bike->back_up is not compared at all.

That leaves a real gap. If the line that hands over back_up were dropped, these checks would still pass, because the input is 0 and nobody looks at the result. The other fields are better off, but each is still seen at one value. A lean that loses its positive half, for example, would go unnoticed, since the single lean value is -0.5.

Range is the second gap. The main loop sums the nine inputs from the control bindings, so a key and a stick bound to the same control can add up to more than 1. The bike's setters are documented as clamping into a fixed range, yet the only check that leans on this is the clutch row that starts at 0.99 and ends at 1. Steering, throttle, brakes, sit, backing up and lean have no such check here.

I replace the single vector with a table. Each row holds a label, the controls and the inputs the bike should hold afterwards. The first row is the vector used today with the same expected values, plus a back_up of 0, so no existing check is lost. The next row steers and leans the other way and backs up at 0.4. Two rows push every level input to 2 and to -2, and the last row is an empty vector.

Two values show the difference. Today steer 0.5 gives -0.5 on the bike, because steering is reversed by default, and that is the whole steering evidence in this test. With the table, steer 2 has to give -1 and steer -2 has to give 1, while throttle 2 gives 1 and throttle -2 gives 0. Lean is not reversed, so 2 gives 1 and -2 gives -1. The symmetric range of steering means it does not matter whether the clamp comes before or after the reversal.

The empty row goes last on purpose. It follows a row that leaves steer at 1 and lean at -1, so it proves that letting go really returns those two to 0 instead of keeping the last value. The reversal may produce a negative zero for steer there, but EXPECT_FLOAT_EQ treats that as equal to 0.

The seven comparisons are needed again in a second test, so I put them in a small helper with a struct for the expected values. The alternative is to repeat the block of EXPECT_FLOAT_EQ lines for every vector, which is how back_up can be forgotten in the first place. The label goes into each failure message, so a failing row can be found without counting.

The shift table today stops at 0.51 and -0.51, just past the threshold on each side. I add 1 and -1, placed next to each other, so the input also jumps straight from one direction to the other without passing through 0. Since last_shift records the last shift input seen, 1 must give 1 and the following -1 must give -1. I do not assert the gear, because which gear results probably depends on rules of the bike that this test has no reason to fix.

The clutch rows describe one call each: a lever at 0.875 disengages completely, 0.4375 aims for 0.5, and a released lever adds 0.03125 per call. I add a lever pulled past 0.875 to 1, which must still read 0, and a half lever from a fully engaged clutch, which must drop to 0.5 at once. A clutch at 0.25 under the half lever must only reach 0.28125, and one that is already at 1 must stay there. I leave out a clutch starting exactly at its target of 0.5, because that result would hang on how a tie is compared.

Single calls do not show that the steps accumulate correctly. A separate test pulls the lever fully, releases it and compares the clutch after every call. With 4 a second at 1/128 s a call, the value after call n is n/32, so it is 0.5 after 16 calls and 1 after 32. All these fractions are exact in a float, so no error builds up. One more call must leave it at 1, and pulling the lever to 0.875 must bring it back to 0 in one call.

ReversedSteeringAndStickyDabFollowTheSetup has the same one-sided steering: its rows use 0.5 or 0. I add -0.5 under both settings of reverse_steering, which must give 0.5 when reversed and -0.5 when not. The steer message prints only the two settings, so it cannot tell -0.5 from 0.5 in rows with the same setup. I therefore add the steer value to that message.

For sticky dab I add a press followed by four released ticks, which must leave sit at 1 and sticky_dab_toggle at 1. I also add three separate presses with both options on, where the presses take the toggle from 0 to 1, back to 0 and to 1 again, while steer 0.5 still arrives as -0.5. Both rows end with the key released. I deliberately avoid ending on a second press that is still held, because the present rows do not settle what sit reads at that moment.

The last test creates two bikes and gives full controls to one of them. It reads the second bike's inputs, clutch and last_shift beforehand and expects the same values afterwards. Comparing with the earlier state is better than writing down assumed starting values, since this test is about isolation and not about how a new bike begins. The first bike is checked too, so the test cannot pass merely because nothing was applied.

Nothing here needs a change to the program. The back_up expectation rests on that field being handed over through a clamping setter like its neighbours, which the documentation supports but which still has to be confirmed by running the suite. The new tests free the bikes they create, and the sticky rows stay inside the loop that already resets the toggle for each case, so no state should leak into later tests.

@@ -114,6 +114,28 @@
     for (int k = 0; k < 9; k++) EXPECT_NEAR(gate(0)->rotation[k], flat[k], 1e-6) << k;
 }
 
+// The inputs a bike takes from the controls as plain levels (shift and clutch have rules of
+// their own).
+struct RiderInputs {
+    float steer, throttle, front_brake, rear_brake, sit, back_up, lean;
+};
+
+RiderInputs inputs_of(const Bike* bike) {
+    return {bike->steer, bike->throttle, bike->front_brake, bike->rear_brake,
+            bike->sit,   bike->back_up,  bike->lean};
+}
+
+void expect_inputs(const Bike* bike, const RiderInputs& want, const char* what) {
+    RiderInputs got = inputs_of(bike);
+    EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle) << what;
+    EXPECT_FLOAT_EQ(got.front_brake, want.front_brake) << what;
+    EXPECT_FLOAT_EQ(got.rear_brake, want.rear_brake) << what;
+    EXPECT_FLOAT_EQ(got.sit, want.sit) << what;
+    EXPECT_FLOAT_EQ(got.back_up, want.back_up) << what;
+    EXPECT_FLOAT_EQ(got.lean, want.lean) << what;
+}
+
 struct ControlCase {
     float shift;
     int32_t last_shift;
@@ -122,21 +144,35 @@
 TEST_F(WorldStep, ControlVectorReachesTheBike) {
     Bike* bike = bike_create("zv125", 0, "1", NULL, NULL, NULL, NULL);
     ControlVector v = {};
-    const ControlCase shifts[] = {{0.5f, 0}, {0.51f, 1}, {-0.5f, 0}, {-0.51f, -1}, {0.0f, 0}};
+    const ControlCase shifts[] = {{0.5f, 0},  {0.51f, 1},   {1.0f, 1}, {-1.0f, -1},
+                                  {-0.5f, 0}, {-0.51f, -1}, {0.0f, 0}};
     for (const ControlCase& c : shifts) {
         v.shift = c.shift;
         apply_control_vector(bike, &v);
         EXPECT_EQ(bike->last_shift, c.last_shift) << c.shift;
     }
-    // Steering is reversed by default; the brakes and the throttle go as they are.
-    v = ControlVector{0.5f, 0.75f, 0.25f, 1.0f, 0, 0, 0.6f, 0, -0.5f};
-    apply_control_vector(bike, &v);
-    EXPECT_FLOAT_EQ(bike->steer, -0.5f);
-    EXPECT_FLOAT_EQ(bike->throttle, 0.75f);
-    EXPECT_FLOAT_EQ(bike->front_brake, 0.25f);
-    EXPECT_FLOAT_EQ(bike->rear_brake, 1.0f);
-    EXPECT_FLOAT_EQ(bike->sit, 0.6f);
-    EXPECT_FLOAT_EQ(bike->lean, -0.5f);
+    // Steering is reversed by default; the other levels go as they are, held in their ranges.
+    struct InputCase {
+        const char* what;
+        ControlVector controls;
+        RiderInputs inputs;
+    };
+    const InputCase levels[] = {
+        {"part way",
+         {0.5f, 0.75f, 0.25f, 1.0f, 0, 0, 0.6f, 0, -0.5f},
+         {-0.5f, 0.75f, 0.25f, 1.0f, 0.6f, 0.0f, -0.5f}},
+        {"the other way, backing up",
+         {-0.25f, 0, 1.0f, 0.5f, 0, 0, 0, 0.4f, 0.75f},
+         {0.25f, 0.0f, 1.0f, 0.5f, 0.0f, 0.4f, 0.75f}},
+        // Two bindings of one control add up past its range.
+        {"above the range", {2, 2, 2, 2, 0, 0, 2, 2, 2}, {-1, 1, 1, 1, 1, 1, 1}},
+        {"below the range", {-2, -2, -2, -2, 0, 0, -2, -2, -2}, {1, 0, 0, 0, 0, 0, -1}},
+        {"all let go", {}, {}},
+    };
+    for (const InputCase& c : levels) {
+        apply_control_vector(bike, &c.controls);
+        expect_inputs(bike, c.inputs, c.what);
+    }
     // The clutch lets go at once and engages by at most 4 a second.
     struct Clutch {
         float before, lever, after;
@@ -147,6 +183,10 @@
         {0.49f, 0.4375f, 0.52125f}, // target 0.5 from below: overshoots ...
         {0.52125f, 0.4375f, 0.5f},  // ... and is set to it on the next call
         {0.99f, 0.0f, 1.0f},        // the setter holds it at 1
+        {1.0f, 0.0f, 1.0f},         // engaged already: stays
+        {1.0f, 1.0f, 0.0f},         // past the full lever: no further than out
+        {1.0f, 0.4375f, 0.5f},      // half lever from above: at once
+        {0.25f, 0.4375f, 0.28125f}, // half lever from below: one step
     };
     for (const Clutch& c : clutches) {
         bike_set_clutch(bike, c.before);
@@ -172,6 +212,12 @@
         {0, 1, 0.0f, {1.0f, 0.0f}, 0.0f, 1.0f, 1},  // sticky: a press holds it down
         {0, 1, 0.0f, {1.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 0}, // a second press lifts it
         {0, 1, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 1},       // a held key toggles once
+        {1, 0, -0.5f, {1.0f}, 0.5f, 1.0f, 0},                  // reversed, the other way
+        {0, 0, -0.5f, {1.0f}, -0.5f, 1.0f, 0},                 // as the key says, the other way
+        // One press holds the dab down for as long as the key stays up.
+        {0, 1, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1},
+        // Both options at once: a third press holds it down again.
+        {1, 1, 0.5f, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, -0.5f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         bike_setup.reverse_steering.selected = c.reverse;
@@ -185,13 +231,49 @@
             v.sit = dab;
             apply_control_vector(bike, &v);
         }
-        EXPECT_FLOAT_EQ(bike->steer, c.steer_after) << c.reverse << c.sticky;
+        EXPECT_FLOAT_EQ(bike->steer, c.steer_after) << c.reverse << c.sticky << " " << c.steer;
         EXPECT_FLOAT_EQ(bike->sit, c.sit_after) << c.reverse << c.sticky << c.dab_inputs.size();
         EXPECT_EQ(sticky_dab_toggle, c.toggle_after) << c.sticky << c.dab_inputs.size();
     }
     bike_setup_reset();
     sticky_dab_toggle = 0;
     bike_free(bike);
+}
+
+TEST_F(WorldStep, ReleasedClutchEngagesOverAQuarterSecond) {
+    Bike* bike = bike_create("zv125", 0, "1", NULL, NULL, NULL, NULL);
+    ControlVector v = {};
+    v.clutch = 1.0f;
+    apply_control_vector(bike, &v);
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 0.0f);
+    v.clutch = 0.0f;
+    for (int32_t tick = 1; tick <= 32; tick++) {
+        apply_control_vector(bike, &v);
+        EXPECT_FLOAT_EQ(bike_get_clutch(bike), tick / 32.0f) << tick;
+    }
+    apply_control_vector(bike, &v); // engaged: nothing more to add
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 1.0f);
+    v.clutch = 0.875f;
+    apply_control_vector(bike, &v);
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 0.0f);
+    bike_free(bike);
+}
+
+TEST_F(WorldStep, ControlsReachOnlyTheBikeTheyAreGiven) {
+    Bike* ridden = bike_create("zv125", 0, "1", NULL, NULL, NULL, NULL);
+    Bike* other = bike_create("zv125", 1, "2", NULL, NULL, NULL, NULL);
+    const RiderInputs before = inputs_of(other);
+    const float clutch = bike_get_clutch(other);
+    const int32_t last_shift = other->last_shift;
+    const ControlVector full = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    apply_control_vector(ridden, &full);
+    expect_inputs(ridden, {-1, 1, 1, 1, 1, 1, 1}, "ridden");
+    EXPECT_EQ(ridden->last_shift, 1);
+    expect_inputs(other, before, "other");
+    EXPECT_EQ(bike_get_clutch(other), clutch);
+    EXPECT_EQ(other->last_shift, last_shift);
+    bike_free(other);
+    bike_free(ridden);
 }
 
 TEST_F(WorldStep, FasterRidersSortFirst) {
